The end of a device run in kolvane-replay goes by fixed times, not by what the link is doing. If the device disappears early, the tool still sits out the whole listening time. Bytes that reach the receive ring after the last pump tick are missing from the report, and replies to them are never made. The last replies get a flat 40 ms, however slowly the device takes them. A run should end soon after the port is lost, include what had been received when listening ended, and give pending replies up to a second. Say on stderr how many bytes stayed unsent.

RunDevice has three time-driven stages today. A 15 ms QTimer calls PumpReceived and copies newly queued bytes into Sent, a QEventLoop runs until Options.Ms is over, and a second loop then waits 2 * kPumpTickMs + 10, which is 40 ms, before ClosePort. None of these stages looks at the link once the port is open. ConnState is read a single time, straight after OpenPort, and the rings are never asked whether they are empty. The three weaknesses at the end of a run all come from that.

The first is a lost port. The serial worker closes the port and posts an error when it loses it, but the listening loop has only one way out, the single-shot timer. With Options.Ms at 60000 and a device that is unplugged after two seconds, the tool ticks on an idle ring for another 58 seconds before it prints the failure. With the new condition, the first tick that finds ConnState different from kConnOpen and RxRing empty quits the loop. The following wait ends on its own first tick, so the run is over a few tens of milliseconds after the loss.

The order of those two checks matters. Bytes that the worker read before the loss may still be in the ring, and they belong on the screen, so losing the port alone is not enough to stop. The pump runs first in each tick, then ConnState is loaded, then the ring is examined. The worker publishes its bytes before it closes the port, so a closed state followed by an empty ring means that everything it received has been taken. I rely on the worker storing kConnClosed when it loses the port. That is probably so, since ConnState is how every layer learns whether the port is open. If it did not, the run would merely last the full listening time, as it does now.

The second weakness is the tail of the input. When the timer for Options.Ms fires, tick.stop() follows and nothing calls PumpReceived again. Take a run of 1000 ms whose last tick comes at about 990 ms, and a cursor-position request that reaches RxRing at 995 ms. Under the present lines the request stays in the ring, the engine never sees it, and no reply is queued or added to Sent. Under the new lines it is taken right after the listening loop, its reply goes into Sent like any other, and the wait that follows gives the worker time to send it.

That last take must not go on for as long as the ring holds bytes. A device without a real line rate, such as a pseudo-terminal fed by a busy program, could refill the ring as fast as I empty it. So I read Waiting() once and count down by what PumpReceived returns. One call may use up its 30 ms budget before the count is reached, which is why it is a loop. A full reset in the stream can empty the ring under the count. PumpReceived then returns 0, and the loop stops.

The third weakness is the fixed 40 ms. It is plenty for a worker that can write at once, but a device that accepts bytes slowly may leave replies in TxRing when the port closes. I keep 40 ms as the minimum, because an empty ring says that the worker has taken the bytes and I do not want to shorten a grace period that works. Beyond that, the wait continues while TxRing holds anything, up to 1000 ms. A lost port ends it at once, since nothing can be sent any more.

If bytes are still queued after that second, or because the port went away, Sent contains bytes that never left the ring. Removing them from Sent would change its meaning, which is what the engine queued for the device. I print the number of unsent bytes and the device on stderr and leave the return value true, in line with how a lost link is already reported.

Both waits now have the same shape: turn the event loop, ask a question every tick, give up at a limit. One small helper with a std::function serves both, and it removes the separately started and stopped timer. Waiting on RxWakeFd would react sooner, but this mode is meant to run the main loop's 15 ms pump, so I keep that rhythm. The collecting code stays as it is, inside a lambda that also returns the number of bytes taken.

Tests with a pseudo-terminal can pin this down. Closing the master early under a long Options.Ms should end the run well before that time, with the text sent beforehand on the screen. A request written just before the listening time ends should get its reply, though that case needs some tolerance for timer jitter. An ordinary run should still last Options.Ms plus at least 40 ms and print no message about unsent bytes.

@@ -10,11 +10,16 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
 
 constexpr int kPumpTickMs = 15; // the main loop's interval
+// How long the worker gets to send the last replies: at least a pass, and
+// longer while the device is slow to take them.
+constexpr int kDrainMinMs = 2 * kPumpTickMs + 10;
+constexpr int kDrainMaxMs = 1000;
 
 struct TFormatArgs {
     int32_t DataBits;
@@ -32,6 +37,28 @@
     if (Format[0] < '5' || Format[0] > '8' || parity == std::string::npos || (Format[4] != '1' && Format[4] != '2'))
         return std::nullopt;
     return TFormatArgs{Format[0] - '0', static_cast<int32_t>(parity), Format[4] - '0'};
+}
+
+// After a successful open: the worker closed the port because it lost it.
+bool LinkLost(const TSerialLink& Link)
+{
+    return Link.ConnState.load() != kConnOpen;
+}
+
+// Turns the event loop until Done, asked once per pump tick, returns true or
+// LimitMs have passed.
+void RunUntil(int LimitMs, const std::function<bool()>& Done)
+{
+    QEventLoop loop;
+    QTimer tick;
+    tick.setInterval(kPumpTickMs);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (Done())
+            loop.quit();
+    });
+    tick.start();
+    QTimer::singleShot(LimitMs, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -57,24 +84,37 @@
     // The worker takes what is queued off the transmit ring; what the engine
     // queued is read behind the ring's head, which only this thread moves.
     int32_t seen = Link.TxRing.Head.load(std::memory_order_relaxed);
-    QTimer tick;
-    tick.setInterval(kPumpTickMs);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        PumpReceived(Link, Term, NowTick());
+    const auto takeReceived = [&] {
+        const int32_t taken = PumpReceived(Link, Term, NowTick());
         const int32_t head = Link.TxRing.Head.load(std::memory_order_relaxed);
         for (; seen != head; seen = TTxRing::Next(seen))
             Sent += static_cast<char>(Link.TxRing.Data[seen]);
+        return taken;
+    };
+    // A lost port brings nothing more. The ring is looked at after the state:
+    // the worker publishes its bytes before it closes the port.
+    RunUntil(Options.Ms, [&] {
+        takeReceived();
+        return LinkLost(Link) && Link.RxRing.IsEmpty();
     });
-    tick.start();
-    QEventLoop loop;
-    QTimer::singleShot(Options.Ms, &loop, &QEventLoop::quit);
-    loop.exec();
-    tick.stop();
 
-    // Give the worker a pass to send the last replies before the port closes.
-    QEventLoop drain;
-    QTimer::singleShot(2 * kPumpTickMs + 10, &drain, &QEventLoop::quit);
-    drain.exec();
+    // What came in since the last tick. Counted once, so that a device that
+    // never pauses cannot keep the run here.
+    for (int32_t left = Link.RxRing.Waiting(); left > 0;) {
+        const int32_t taken = takeReceived();
+        if (taken == 0)
+            break; // a reset dropped the rest
+        left -= taken;
+    }
+
+    // Let the worker send the last replies before the port closes.
+    const TTick drainStart = NowTick();
+    RunUntil(kDrainMaxMs, [&] {
+        return LinkLost(Link) || (ElapsedMs(drainStart) >= kDrainMinMs && Link.TxRing.IsEmpty());
+    });
+    if (const int32_t unsent = Link.TxRing.Waiting(); unsent > 0)
+        std::fprintf(stderr, "kolvane-replay: %d bytes queued for %s were not sent\n", unsent,
+                     Options.Device.c_str());
     Link.ClosePort();
     worker.Stop();
     // A device that went away still leaves a screen worth reporting.
